Simplify how SRptHostTemplateFile recognises template files and words its faults. GetForm and GetDocumentForm each repeat the same check of the path and the same reading of the document signature, so the two can drift apart. The rule for a truncated record is split between a byte count and the code that interprets it. The fault texts spell out the bracketed result code three times over. Each of these should be stated in one place. The forms answered and the texts shown for any file or result code must stay as they are.

GetForm and GetDocumentForm answer two questions about the same file, and both begin the same way. Each asks SFile::Exists and SFile::IsDirectory, declares a typeName and a version, calls SRepLoadSaveManager::GetModelInfo and compares the answer with S_OK. Only what follows differs: GetForm accepts either template type name, while GetDocumentForm looks for the binary one. Neither function uses version after the call. If the conditions for reading a signature ever change, both copies have to change together, and nothing enforces that.

The record side has a different awkwardness. RecordHead returns a byte count in which 0 means that the file is not a record, and any other value is the number of bytes read, up to one past the header. GetForm then has to know this convention and turn the count into NotATemplate, TruncatedRecord or Record with a nested conditional. The helper already knows everything needed to name the form. The count is only an intermediate value, and the comment in GetForm exists mostly to explain it.

The third repetition is in the fault texts. The pattern of a phrase, an opening bracket, HresultText(hr) and a closing bracket appears once in DescribeReadFault and twice in DescribeSaveFault. In the save case the two branches differ only in the phrase, but one has to read both concatenations in full to see that.

For the signature I want one helper in the anonymous namespace, DocumentType, that answers the type name of the document at a path, or nothing when there is no document. I make the answer a std::optional<SString> and not an empty string. GetForm must tell a document of some foreign type, which is NotATemplate at once, from a file with no signature, which may still be a record. An empty string would merge "no signature" with a signature whose type name happens to be empty, and that case takes a different path today.

I also consider having the helper answer a DocumentForm directly, since GetDocumentForm wants exactly that. It does not serve GetForm well: a foreign document type would have no value to map to, so it would look like a file without a signature and fall through to the record check. Returning the type name keeps both callers' decisions in the callers, and each of them becomes a line or two.

RecordHead becomes RecordForm and returns an SRptHostTemplateFile::Form. It still reads into the same buffer of kRecordHeaderSize + 1 bytes under SExceptionResult::Guard. Anything but S_OK, a read shorter than the magic or a mismatch gives NotATemplate. Otherwise got <= kRecordHeaderSize gives TruncatedRecord, and a larger count gives Record. The boundary stays inclusive, because a file that stops exactly at the end of its header holds no template.

Take a file of exactly 76 bytes that begins with the magic and has no document signature; kRecordHeaderSize comes from kOldHeaderSize, which is 76. Today RecordHead returns 76, and GetForm finds that 76 is not 0 but is at most kRecordHeaderSize, so it answers TruncatedRecord. With RecordForm, got is 76, the magic matches, and the same comparison gives TruncatedRecord directly. For a file of 200 bytes the buffer limits the read to 77 bytes, so both versions answer Record.

One path through GetForm does change internally. Today a missing file or a folder returns NotATemplate from the first line. Afterwards DocumentType answers nothing for such a path, and GetForm goes on to RecordForm, which tries to open it. SInputFile throws for a file that does not exist and refuses a folder, and Guard turns the exception into a failure code, so the answer is still NotATemplate. I accept that extra failed open in exchange for not repeating the existence check in GetForm. GetDocumentForm still answers Xml for such paths, because there is no type to compare.

For the texts a small helper, WithCode, joins a phrase with the bracketed HresultText. DescribeSaveFault then chooses only the phrase. For path out.rtx and E_IOFAILURE, the present code gives "cannot write 'out.rtx': the template could not be saved: the file could not be written (" followed by the text of the code and ")". The new code builds the same characters, since WithCode adds the space and both brackets itself. In DescribeReadFault only the last branch changes, and the fixed phrases for kNotATemplate, kTruncated and the other named codes stay literals without a code.

Nothing outside has to move. SDefaultReport.cpp switches on GetForm, the editor takes its m_form from GetDocumentForm, and the command prints DescribeSaveFault, and all three signatures remain as they are. The only new include is <optional>. The new helpers sit in the anonymous namespace, so they add no name that another file could depend on.

A test should pin the boundaries that the rewrite touches. For GetForm these are a missing path, a folder, a file shorter than the magic, a record of 76 bytes, one of 77 bytes and a document of each template type. For GetDocumentForm, a binary document should give Binary, and an XML document, a record and a missing path should all give Xml. The save texts deserve an exact comparison for E_IOFAILURE and for one other failure, and the read text for a code without its own phrase, because spacing and brackets are the easiest things to get wrong here.

@@ -1,6 +1,7 @@
 #include "SRptHostTemplateFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "HresultText.h"
 #include "platform/base/SExceptionResult.h"
@@ -24,9 +25,11 @@
 // template follows it.
 constexpr size_t kRecordHeaderSize = SRptTemplateLoadSaveManager::kOldHeaderSize;
 
-// How many bytes of the file begin a record, up to one past its header: 0 when the file does not
-// begin as one.
-size_t RecordHead(const SString& path) {
+// The form of a file that is no document: a record begins with the header that the load/save
+// manager takes for an old file; one that ends within its header, or with it, has lost its
+// template. NotATemplate for a file that does not begin as a record or cannot be read.
+SRptHostTemplateFile::Form RecordForm(const SString& path) {
+    // The byte past the header tells whether anything follows it.
     char head[kRecordHeaderSize + 1] = {};
     size_t got = 0;
     const HRESULT hr = SExceptionResult::Guard([&] {
@@ -34,9 +37,9 @@
         got = file.Read(head, sizeof head);
         return S_OK;
     });
-    const bool record =
-        hr == S_OK && got >= sizeof kRecordMagic && std::memcmp(head, kRecordMagic, sizeof kRecordMagic) == 0;
-    return record ? got : 0;
+    if (hr != S_OK || got < sizeof kRecordMagic || std::memcmp(head, kRecordMagic, sizeof kRecordMagic) != 0)
+        return SRptHostTemplateFile::NotATemplate;
+    return got <= kRecordHeaderSize ? SRptHostTemplateFile::TruncatedRecord : SRptHostTemplateFile::Record;
 }
 
 // The library's load/save manager of template files; null before the library has started.
@@ -48,27 +51,33 @@
     return manager;
 }
 
+// The type name in the signature of the document at `path`, a template's or not; nothing when
+// there is no such file or it has no signature.
+std::optional<SString> DocumentType(const SString& path) {
+    SString typeName;
+    SString version;
+    if (!SFile::Exists(path) || SFile::IsDirectory(path) ||
+        SRepLoadSaveManager::GetModelInfo(path, &typeName, &version) != S_OK)
+        return std::nullopt;
+    return typeName;
+}
+
+// A cause followed by the text of its result code in brackets.
+std::string WithCode(const char* cause, HRESULT hr) {
+    return std::string(cause) + " (" + HresultText(hr) + ")";
+}
+
 }  // namespace
 
 SRptHostTemplateFile::Form SRptHostTemplateFile::GetForm(const SString& path) {
-    if (!SFile::Exists(path) || SFile::IsDirectory(path)) return NotATemplate;
-    SString typeName;
-    SString version;
-    if (SRepLoadSaveManager::GetModelInfo(path, &typeName, &version) == S_OK)
-        return typeName == RPT_TEMPLATE_XML_TYPE || typeName == RPT_TEMPLATE_BIN_TYPE ? Document : NotATemplate;
-    // A record begins with the header that the load/save manager takes for an old file; one that
-    // ends within its header, or with it, has lost its template.
-    const size_t head = RecordHead(path);
-    return head == 0 ? NotATemplate : head <= kRecordHeaderSize ? TruncatedRecord : Record;
+    if (const std::optional<SString> type = DocumentType(path))
+        return *type == RPT_TEMPLATE_XML_TYPE || *type == RPT_TEMPLATE_BIN_TYPE ? Document : NotATemplate;
+    return RecordForm(path);
 }
 
 SRptHostTemplateFile::DocumentForm SRptHostTemplateFile::GetDocumentForm(const SString& path) {
-    SString typeName;
-    SString version;
-    const bool binary = SFile::Exists(path) && !SFile::IsDirectory(path) &&
-                        SRepLoadSaveManager::GetModelInfo(path, &typeName, &version) == S_OK &&
-                        typeName == RPT_TEMPLATE_BIN_TYPE;
-    return binary ? DocumentForm::Binary : DocumentForm::Xml;
+    const std::optional<SString> type = DocumentType(path);
+    return type && *type == RPT_TEMPLATE_BIN_TYPE ? DocumentForm::Binary : DocumentForm::Xml;
 }
 
 HRESULT SRptHostTemplateFile::Save(ISRptReport* report, const SString& path, DocumentForm form) {
@@ -92,12 +101,11 @@
                               : hr == kNotATemplate    ? "it is not a template file"
                               : hr == kTruncated       ? "it is truncated"
                               : hr == S_FALSE          ? "it holds no template of the data-model module"
-                                                       : "the read failed (" + HresultText(hr) + ")";
+                                                       : WithCode("the read failed", hr);
     return "cannot use the template '" + path.str() + "': " + cause;
 }
 
 std::string SRptHostTemplateFile::DescribeSaveFault(const SString& path, HRESULT hr) {
-    const std::string cause = hr == E_IOFAILURE ? "the file could not be written (" + HresultText(hr) + ")"
-                                                : "the save failed (" + HresultText(hr) + ")";
-    return "cannot write '" + path.str() + "': the template could not be saved: " + cause;
+    const char* cause = hr == E_IOFAILURE ? "the file could not be written" : "the save failed";
+    return "cannot write '" + path.str() + "': the template could not be saved: " + WithCode(cause, hr);
 }
